The tests that feed the library a deck from a file each repeat the same work by hand: make a temporary directory, write the deck, build the `set sourcepath` command or the file's path, and delete the directory on their last line. A failing `ASSERT` leaves the test early, so the directory stays behind. The separator-line cases also invent a directory name from the process id, although the test host already offers fresh directories. Please state this setup once, have the directory removed however a test ends, and keep every deck, command and check as it is.

Four tests put a deck on disk: `ControlSectionRunsAfterLoadingAndQuitEndsIt`, `SourcePathEntriesMayHoldBlanks`, `AFileThatSourcesItselfStopsAtTheNestingLimit` and the parameterised `AreBlankOrRefusedNamingTheLine`. Each one obtains a directory, streams text into a file there, derives a command or a path from it, and finishes with `std::filesystem::remove_all`. These steps are the same in purpose, but each test spells them a little differently, so a reader has to compare them to learn which differences matter.

The trailing `remove_all` is the real weakness. An `ASSERT_EQ` that fails returns from the test body at once, and the control test and the blank-path test both assert on the `set sourcepath` command long before their last line. If that command returns 1, the present code returns from the test with the directory and its `deck.cir` still on disk. An exception thrown in the body has the same effect. Cleanup at the end of a function works only when the function reaches its end.

The separator test has a second oddity. It joins `temp_directory_path()` with `corvex_separator_test_` and the result of `getpid()`, and explains in a comment that the cases run in processes of their own. `FreshTempDir` already promises a new empty directory for each call, so that test runs side by side never share files. The home-made name is weaker: `create_directories` accepts a directory that already exists, so a leftover from an earlier process with the same id would be reused silently.

I want one small class, `DeckFile`, that owns the directory and knows where the deck lies. Its constructor takes the directory prefix and the file's path inside the directory, and its destructor removes the whole directory. A destructor runs on a normal end, on an early return from an `ASSERT` and during stack unwinding, which is exactly the guarantee the tests lack. Copying is deleted, because two owners would both try to remove the same directory.

A free function that writes a deck and returns its path would remove the repeated streaming, but the cleanup would still sit at the end of each test. A test fixture with a `TearDown` would solve the cleanup, but three of these tests belong to the plain `Contract` suite, and the fourth is a `TestWithParam` class. Changing the suites would alter more than the problem needs. A local object fits both kinds of test without touching their names.

Writing the deck is a separate call, not part of the constructor, because of the file that sources itself. Its text contains its own full path, so the path must be known before the text can be composed. With `Path()` available after construction, that test builds `"source " + file` as one of the lines and passes the list to `Write`. `Write` takes a vector of strings and ends each one with a newline. That matches the list that the separator test already has, and it makes the other decks readable as lines instead of long literals full of `\n`.

The bytes on disk have to stay the same. For the blank-path test the present literal is `deck\nV1 1 0 3\nR1 1 0 1k\n.tran 1m 2m\n.end\n`. The new list holds `deck`, `V1 1 0 3`, `R1 1 0 1k`, `.tran 1m 2m` and `.end`, and `Write` puts a newline after each, so the result is the same text, including the final newline. The separator case `,=,` still becomes line 3 of its deck, between `V1 1 0 1` and `R1 1 0 1`, because its vector is passed on as it is.

The blank-path test also needs care with directories. Today it appends `a b` to the fresh directory, creates that inner directory, and removes the parent at the end. Call the fresh directory R. With the name `a b/deck.cir`, the constructor creates `R/a b`, the command becomes `set sourcepath = ( . R/a b/ )` just as now, and the destructor removes R with everything in it. For a plain `deck.cir` the parent path is R itself, which already exists, and `create_directories` accepts that without an error.

The `set sourcepath` text is written out twice today, with its parentheses, the dot and the slash after the directory. I build it in `SourcePathCommand()`, and the directory must go in without quotes, because the blank-path test exists to show that the library copes with that form. The comment on the method says so, lest someone add quotes later and quietly defeat the test.

Two lifetimes matter. `Write` holds its `std::ofstream` as a local variable, so the file is flushed and closed when the call returns, which replaces the extra block and its comment in the separator test. The `DeckFile` is also declared before the `Host` in each test, so the host is destroyed first and the directory goes only after the library has been released. Today the removal happens while the host is still alive, and I expect the new order to be at least as safe, since nothing should read the deck after that.

One behaviour does change. The present `remove_all` throws when it cannot delete something, and that would fail the test. A destructor must not throw, so the new one uses the overload with a `std::error_code` and leaves the directory in place. I accept this because none of the four tests is about deletion. With `getpid` gone from the separator test, `unistd.h` probably has no other user here, and its include can go too.

No new case is needed, since the existing checks already cover the helper. The separator test compares the error prefix `stderr Error: ` plus the file's path plus ` line 3: `, so a wrong `Path()` would fail there. The control test still expects 4 points and the blank-path test still expects a final `v(1)` of 3.0, which fails if the deck or the search path is wrong. To confirm the cleanup itself, I would make one `ASSERT` fail temporarily and look for a leftover directory.

@@ -2,7 +2,6 @@
 // the records, plots and vectors, commands, background runs, threads and unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -51,6 +50,42 @@
 std::vector<std::string> SmallRc() {
   return {"rc", "V1 1 0 1", "R1 1 2 1", "C1 2 0 1 ic=0", ".tran 1m 0.2 uic"};
 }
+
+// A deck in a file, in a new temporary directory that is removed with this object. The directory
+// thus goes even when a failed ASSERT leaves the test early. Declare it before the Host, so that
+// the library is released first.
+class DeckFile {
+ public:
+  // name is the file's path inside the new directory; directories named in it are made too.
+  DeckFile(const std::string& prefix, const std::string& name)
+      : root_(FreshTempDir(prefix)), file_(root_ / name) {
+    std::filesystem::create_directories(file_.parent_path());
+  }
+  ~DeckFile() {
+    // A destructor must not throw, so a directory that cannot be removed is left in place.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  DeckFile(const DeckFile&) = delete;
+  DeckFile& operator=(const DeckFile&) = delete;
+
+  // Ends every line with a newline. The file is closed on return, so the library can read it.
+  void Write(const std::vector<std::string>& lines) const {
+    std::ofstream out(file_);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+
+  std::string Path() const { return file_.string(); }
+
+  // The command that lets "source" find the file by its bare name. The directory goes in
+  // unquoted, as the bench sends it.
+  std::string SourcePathCommand() const {
+    return "set sourcepath = ( . " + file_.parent_path().string() + "/ )";
+  }
+
+ private:
+  std::filesystem::path root_, file_;
+};
 
 TEST(Contract, ForegroundRunDescribesThePlotThenSendsEveryPoint) {
   Host host;
@@ -217,11 +252,11 @@
 // fails, hence the 1 expected from a deck that loads well. The lines before quit must have printed
 // and the one after it must not.
 TEST(Contract, ControlSectionRunsAfterLoadingAndQuitEndsIt) {
-  auto dir = FreshTempDir("corvex_control_test");
-  std::ofstream(dir / "deck.cir") << "deck\nV1 1 0 2\nR1 1 0 1k\n.tran 1m 3m\n.control\nrun\n"
-                                     "print v(1) i(v1)\necho done\nquit\necho never\n.endc\n.end\n";
-  Host host;
-  ASSERT_EQ(host.Command("set sourcepath = ( . " + dir.string() + "/ )"), 0);
+  DeckFile deck("corvex_control_test", "deck.cir");
+  deck.Write({"deck", "V1 1 0 2", "R1 1 0 1k", ".tran 1m 3m", ".control", "run",
+              "print v(1) i(v1)", "echo done", "quit", "echo never", ".endc", ".end"});
+  Host host;
+  ASSERT_EQ(host.Command(deck.SourcePathCommand()), 0);
   EXPECT_EQ(host.Command("source deck.cir"), 1);
   EXPECT_TRUE(host.HasLine("stdout", "v(1) = 2.000000e+00"));
   // Current is counted into the source's positive terminal, so a source that delivers 2 V / 1k
@@ -232,37 +267,31 @@
   // 3 ms in steps of 1 ms gives 4 points, which also shows that the run inside the control section
   // happened once.
   EXPECT_EQ(PointIndexes(host.Events()).size(), 4u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Contract, SourcePathEntriesMayHoldBlanks) {
-  // The bench sends the directory of a chosen file unquoted, blanks and all.
-  auto dir = FreshTempDir("corvex path test") / "a b";
-  // The inner directory "a b" is not yet there, only its parent is prepared. Both parts of the
-  // path hold blanks.
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "deck.cir") << "deck\nV1 1 0 3\nR1 1 0 1k\n.tran 1m 2m\n.end\n";
-  Host host;
-  ASSERT_EQ(host.Command("set sourcepath = ( . " + dir.string() + "/ )"), 0);
+  // The bench sends the directory of a chosen file unquoted, blanks and all. Here both the
+  // temporary directory and the inner one, "a b", hold blanks.
+  DeckFile deck("corvex path test", "a b/deck.cir");
+  deck.Write({"deck", "V1 1 0 3", "R1 1 0 1k", ".tran 1m 2m", ".end"});
+  Host host;
+  ASSERT_EQ(host.Command(deck.SourcePathCommand()), 0);
   EXPECT_EQ(host.Command("source deck.cir"), 0);
   ASSERT_EQ(host.Command("run"), 0);
   EXPECT_EQ(host.Values("v(1)").back(), 3.0);
-  // Removes the parent, so that the outer temporary directory goes along with the inner one.
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(Contract, AFileThatSourcesItselfStopsAtTheNestingLimit) {
-  auto dir = FreshTempDir("corvex_loop_test");
-  std::string file = (dir / "loop.cir").string();
+  DeckFile deck("corvex_loop_test", "loop.cir");
+  const std::string file = deck.Path();
   // Sourcing the file runs its control section, which sources the file again. The full path makes
   // it be found at every depth without a source path.
-  std::ofstream(file) << "loop\n.control\nsource " << file << "\n.endc\n";
+  deck.Write({"loop", ".control", "source " + file, ".endc"});
   Host host;
   // The failure at the deepest level has to come back through all the outer ones to the first
   // command.
   EXPECT_EQ(host.Command("source " + file), 1);
   EXPECT_TRUE(host.HasLine("stderr Error: source: files nested more than 16 deep", ""));
-  std::filesystem::remove_all(dir);
 }
 
 struct CommandCase {
@@ -439,17 +468,9 @@
 TEST_P(SeparatorLines, AreBlankOrRefusedNamingTheLine) {
   const SeparatorLine& c = GetParam();
   const std::vector<std::string> deck{"t", "V1 1 0 1", c.text, "R1 1 0 1", ".tran 1m 2m"};
-  // ctest runs the cases at once, each in a process of its own.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("corvex_separator_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "deck.cir").string();
-  {
-    // The stream lives in a block of its own so that it is flushed and closed before the library
-    // reads the file.
-    std::ofstream out(file);
-    for (const std::string& line : deck) out << line << "\n";
-  }
+  DeckFile deckFile("corvex_separator_test", "deck.cir");
+  deckFile.Write(deck);
+  const std::string file = deckFile.Path();
   Host host;
   const int expected = *c.error ? 1 : 0;
   EXPECT_EQ(host.Circ(deck), expected) << "'" << c.text << "'";
@@ -466,7 +487,6 @@
     EXPECT_EQ(host.Command("run"), 0);
     EXPECT_EQ(host.Values("v(1)").back(), 1.0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Leading blanks and commas are skipped before the first character is judged, so ",=," is refused
